If an auto-repeating ribbon element, such as a category scroll button, is held down and the mouse button is released outside the bar, the press is only half ended when the pointer returns. The element no longer looks pressed, but its repeat timer keeps running and the bar still records it as pressed. Once the pointer is back with the button up, the press should be completely over.

`PressAt` stores the pressed element in `m_pPressed`, and if `IsAutoRepeatMode` says so, it starts `IdAutoRepeatTimer` and sets `m_bAutoCommandTimer`. By its own comment, only `OnLButtonUp` and `OnCancelMode` stop that timer. A button released outside the bar probably sends the bar no `WM_LBUTTONUP`, and `TrackMouse` already allows for this: when a move arrives without `MK_LBUTTON`, it treats the press as over. However, it only clears the element's `m_bIsPressed` and redraws it. The timer and `m_pPressed` are left as they were, so the bar and the element disagree about whether a press is still going on.

Take a category scroll button, whose `IsAutoRepeatMode` returns TRUE and leaves the delay at 100. After the press, `m_pPressed` points to the button, `m_bAutoCommandTimer` is TRUE and the timer fires every 100 ms. The user releases outside and moves back in, so `TrackMouse` runs with `nFlags` 0. Today `m_bIsPressed` becomes FALSE while the other two values stay, and the timer goes on firing with nobody holding the button. With the new code the same move kills the timer, sets `m_bAutoCommandTimer` to FALSE and `m_pPressed` to null, and redraws the button unpressed. A move that still carries `MK_LBUTTON` skips the block, so dragging off the button and back while holding it keeps the repeat alive.

The present condition also requires `m_pPressed->m_bIsPressed`. If the element has dropped that flag itself, the whole block is skipped and the timer would survive even a corrected body. I therefore test the mouse button first, stop the timer on its own account, and use the flag and the `GetTopLevelRibbonBar` check only to decide whether the element needs resetting and redrawing. `m_pPressed` is cleared before `Redraw`, so the bar already regards the press as finished if the redraw calls back into it.

I considered ending the press as soon as the pointer leaves, in the -1,-1 branch. That would also cancel a press whose button is still held, and a user who slides off a scroll button and back expects it to carry on. Capturing the mouse in `PressAt` would deliver the release directly, but it would change how elements that open menus on a press receive their input, which is far more than this needs. `TrackMouse` already recognises the situation, so the cleanup belongs there. Whether the timer handler relies on `m_pPressed` staying set after such a move still has to be checked, but a null value is already normal after `OnLButtonUp`.

The two comments around `PressAt` that name who clears `m_pPressed` and who stops the timer become incomplete, so they have to mention `TrackMouse` too. A test should press an auto-repeating element, send a move with `MK_LBUTTON` and expect the timer flag and `m_pPressed` to be unchanged, then send a move with flags 0 and expect both to be cleared along with `m_bIsPressed`. A second case should clear `m_bIsPressed` by hand before the move with flags 0, since the old condition lets that one through.

@@ -906,11 +906,21 @@
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, HOVER_DEFAULT};
             m_bTracked = ::TrackMouseEvent(&track);
         }
-        // A press the button no longer holds is over.
-        if (!(nFlags & MK_LBUTTON) && m_pPressed && m_pPressed->m_bIsPressed &&
-            m_pPressed->GetTopLevelRibbonBar() == this) {
-            m_pPressed->m_bIsPressed = FALSE;
-            m_pPressed->Redraw();
+        // A press the button no longer holds is over: it was let go where the bar got no
+        // WM_LBUTTONUP. The repeat timer and the bar's own record of the press end here too, not
+        // just the element's look.
+        if (!(nFlags & MK_LBUTTON)) {
+            if (m_bAutoCommandTimer) {
+                KillTimer(IdAutoRepeatTimer);
+                m_bAutoCommandTimer = FALSE;
+            }
+            // Cleared before the redraw, as in OnLButtonUp.
+            CDARABaseRibbonElement* pressed = m_pPressed;
+            m_pPressed = nullptr;
+            if (pressed && pressed->m_bIsPressed && pressed->GetTopLevelRibbonBar() == this) {
+                pressed->m_bIsPressed = FALSE;
+                pressed->Redraw();
+            }
         }
     }
     CDARABaseRibbonElement* hit = HitTest(point);
@@ -1002,7 +1012,8 @@
 
 // Handles a press from a single click and the second one of a double click. Open menus close
 // first, then come the system menu square, the highlight, the bare caption and at last the element
-// or category. m_pPressed keeps what was pressed until OnLButtonUp or OnCancelMode clears it.
+// or category. m_pPressed keeps what was pressed until OnLButtonUp or OnCancelMode clears it, or
+// until TrackMouse sees the pointer over the bar with the button up.
 void CDARARibbonBar::PressAt(UINT nFlags, CPoint point)
 {
     DeactivateKeyboardFocus(TRUE);
@@ -1060,7 +1071,8 @@
     }
     int delay = 100;
     if (m_pPressed && m_pPressed->IsAutoRepeatMode(delay)) {
-        // Repeats the press while the button is held; OnLButtonUp and OnCancelMode stop the timer.
+        // Repeats the press while the button is held; OnLButtonUp and OnCancelMode stop the timer,
+        // and so does TrackMouse when the button was released outside the bar.
         SetTimer(IdAutoRepeatTimer, delay, nullptr);
         m_bAutoCommandTimer = TRUE;
     }
